When two temperature inputs, or two voltage inputs, end up with the same chip name and the same label, a lookup by name always stops at the first of them. The others are listed but can never be read by name, and the list gives the user no way to tell them apart. Every listed input should be readable by the chip, label and kind it is listed under. The first input with a repeated label must keep that label, so existing lookups still get the same input; the later ones should be listed under a distinct label derived from it.

The scan stores each input with a chip name, a label and a kind, and `read()` uses exactly those three values to find it again. Nothing in the scan checks that the combination is unique. The `push_back` into `inputs_` takes whatever `name`, `label` and `kind` hold at that moment, and the comment in `read()` says that the first input matching all three decides. The identity that callers use is therefore weaker than the one the list needs.

A collision can arise in two ways. Within one chip, two features can carry the same label, because labels come from `sensors_get_label` and the sensors configuration can assign any text. Across chips, `fullName` returns the bare prefix when the library cannot format a name, so two chips of one driver can end up under one name. The library may also format the same full name for two chips on some buses; that is probably rare, but the code should not depend on it being impossible.

Take a chip `k10temp` whose features `temp1` and `temp2` are both labelled `CPU`, reading 45.0 and 61.5. Under the present lines both are stored as `k10temp`, `CPU`, temperature. A `read()` with those arguments stops at the first entry and gives 45.0, and no argument of any sort reaches 61.5. Someone who picks the second `CPU` from the list would watch the first one without any hint that this happens.

The Linux platform hands out the list from `inputs()` and passes chip, label and kind back through `read()`, so the label is the only place where a difference can travel. `SensorInput` has no field for a feature number, and adding one would change an interface that other code shares. That settles the approach: the labels themselves must become distinct, and `read()` can keep its plain comparison.

Choosing another rule inside `read()` would not help. If it skipped an unreadable first match and tried the next, it would silently switch from one physical sensor to another under one name. Dropping the repeats from the list would make it unambiguous, but at the price of hiding real inputs. I prefer to keep all of them and give the repeats a name.

The first holder of a label has to keep it unchanged. A caller that asks for `CPU` today gets the first match, and a chosen label is probably remembered somewhere between sessions. Adding the feature name to every label, or to every member of a colliding group, would be more uniform but would break such a lookup. With the first one untouched, any name that finds an input today still finds the same input.

For the later ones I add the driver's own feature name in parentheses, so the second input in the example becomes `CPU (temp2)`. That text tells the user which hwmon input is meant, and it depends on the input itself rather than on how many repeats come before it. A bare counter would shift as soon as an earlier repeat was ignored in the configuration. With the new lines, reading `CPU` still gives 45.0 and reading `CPU (temp2)` gives 61.5.

The feature name does not always settle it. When two chips share a name, the colliding inputs can both be `temp1`, and a third such chip would produce the same addition again. In that case a number follows, starting at `#2`, and it increases until the label is free. There is also the input whose label already is its feature name, which is probably what the library returns for an unlabelled one. Writing `temp1 (temp1)` would say nothing, so such a repeat goes straight to `temp1 #2`.

A derived label must not take one that another input already has. Suppose three temperature features on one chip are labelled `CPU`, `CPU` and `CPU (temp2)`. If I renamed during the scan, the second input would become `CPU (temp2)`, and the third, which is readable under that label today, would have to give way. So the configured labels are all registered first, and derived ones are chosen afterwards. The second input then becomes `CPU (temp2) #2`, and the third keeps its own label.

That ordering is the reason why the scan loop can no longer write directly into `inputs_`. It collects `FoundInput` entries in a local vector, `separateLabels` settles their labels, and only then are they copied into `inputs_` in the order in which they were found. `FoundInput` carries the feature name, which the stored entry does not need once the label is final. I keep it and its helpers in the anonymous namespace, so the class declaration stays as it is.

The key in the set consists of chip name, label and kind, the same three values that `read()` compares. The kind matters: a temperature and a voltage that are both called `CPU` on one chip are already distinguishable, so neither should be renamed. A narrower key would rename inputs that work today. `separateLabels` holds pointers to the repeats while it works, which is safe because the vector does not change size in that function.

Ownership of the label does not change. `FoundInput` copies the text into a `std::string`, so `std::free(label)` can stay directly after the entry is built. The extra work happens once per scan, and for the few dozen inputs of a typical machine it is negligible. Reading needs no additional call into the library, because the subfeature number is carried over as it was found.

A few comments have to follow. The one in `read()` describes a first-match rule that no longer decides anything, since at most one entry can match. The one in `fullName` should mention that its fallback can give two chips the same name, and the description at the top should state what happens to repeated labels. `SensorInput` documents its label as the configured one; that stays true for every label that is not a repeat.

A test should use a configuration file that gives two features of one chip the same label, set through `setConfigFile`. It should pin down that both inputs are listed, that their labels differ, that the first still has the configured text, and that each can be looked up under its listed name. A second case should make the derived label collide with a configured one and check that the configured one stays put. A third should give a temperature and a voltage the same label and expect both to remain unchanged. These cases need a chip with enough inputs, so they probably have to be skipped on machines without one.

@@ -1,7 +1,9 @@
 /*
  * Wraps the lm-sensors library. On first use it initialises the library and lists every detected
  * chip's temperature and voltage inputs with their labels. For each input it keeps the chip
- * pointer and subfeature number for later reads. inputs() and read() both scan lazily, then read
+ * pointer and subfeature number for later reads. When several inputs of one kind would carry the
+ * same chip name and label, the first keeps its label and the others get one of their own, so that
+ * each can be read by name. inputs() and read() both scan lazily, then read
  * live values through sensors_get_value. rescan() and setConfigFile() tear down the list and the
  * library so the next call scans afresh.
  */
@@ -12,12 +14,15 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
 std::string fullName(const sensors_chip_name *chip) {
   char name[256];
-  // Falls back to the bare driver prefix when the library cannot format the name.
+  // Falls back to the bare driver prefix when the library cannot format the name. Chips of one
+  // driver may then share a name; separateLabels keeps their inputs apart.
   if (sensors_snprintf_chip_name(name, sizeof name, chip) < 0)
     return chip->prefix;
   return name;
@@ -36,6 +41,53 @@
     return sensors_get_subfeature(chip, feature, SENSORS_SUBFEATURE_IN_INPUT);
   default:
     return nullptr;
+  }
+}
+
+// An input as the scan finds it, before its label is settled.
+struct FoundInput {
+  std::string chipName;
+  std::string label;
+  SensorKind kind;
+  const sensors_chip_name *chip;
+  std::string feature; // the driver's name for it: "temp2", "in0"
+  int subfeature;
+};
+
+// What read() finds an input by: chip name, label and kind.
+using InputKey = std::tuple<std::string, std::string, SensorKind>;
+
+InputKey keyOf(const FoundInput &input) {
+  return InputKey(input.chipName, input.label, input.kind);
+}
+
+// A label for an input whose own is taken: "CPU" becomes "CPU (temp2)". The feature's name comes
+// first because it does not depend on the other inputs; a number follows only when that label is
+// taken too, or when the label already is the feature's name.
+std::string distinctLabel(const FoundInput &input,
+                          const std::set<InputKey> &taken) {
+  const std::string base = input.label == input.feature
+                               ? input.label
+                               : input.label + " (" + input.feature + ")";
+  std::string label = base;
+  for (int n = 2; taken.count(InputKey(input.chipName, label, input.kind)); ++n)
+    label = base + " #" + std::to_string(n);
+  return label;
+}
+
+// Leaves no two inputs with the same key. The first input of a key keeps its label, so a name
+// that was chosen earlier still means the same input.
+void separateLabels(std::vector<FoundInput> *found) {
+  std::set<InputKey> taken;
+  std::vector<FoundInput *> repeats;
+  // All the labels the library gave are taken before any is made up, so that a made-up one never
+  // displaces one of them.
+  for (FoundInput &input : *found)
+    if (!taken.insert(keyOf(input)).second)
+      repeats.push_back(&input);
+  for (FoundInput *input : repeats) {
+    input->label = distinctLabel(*input, taken);
+    taken.insert(keyOf(*input));
   }
 }
 
@@ -84,6 +136,8 @@
     // Counting chips per prefix before naming lets the loop below tell whether a prefix is shared.
     ++sharing[chip->prefix];
   }
+  // Entries wait here until all the labels are known; repeated ones are settled after the loop.
+  std::vector<FoundInput> found;
   for (const sensors_chip_name *chip : chips) {
     // The driver name survives a reboot that renumbers the hwmon devices;
     // the full name is needed only to tell apart chips of one driver.
@@ -100,10 +154,18 @@
       // entry is built.
       if (!label)
         continue;
-      inputs_.push_back({{name, label, kind, 0}, chip, input->number});
+      found.push_back(
+          {name, label, kind, chip, feature->name, input->number});
       std::free(label);
     }
   }
+
+  separateLabels(&found);
+  inputs_.reserve(found.size());
+  for (const FoundInput &input : found)
+    inputs_.push_back({{input.chipName, input.label, input.kind, 0},
+                       input.chip,
+                       input.subfeature});
 }
 
 bool LibSensors::value(const Input &input, double *out) const {
@@ -131,7 +193,8 @@
 bool LibSensors::read(const std::string &chip, const std::string &label,
                       SensorKind kind, double *out) {
   scanIfNeeded();
-  // The first input matching kind, chip and label decides; no match gives false.
+  // The scan leaves no two inputs with the same kind, chip and label, so at most one matches;
+  // no match gives false.
   for (const Input &input : inputs_)
     if (input.shown.kind == kind && input.shown.chip == chip &&
         input.shown.label == label)
